The handling of body pairs in the contact code spells out two decisions twice. Choosing between the convex and the soup narrow phase appears once for a plain convex pair and once for a compound's child pair. Keeping last step's points instead of recomputing them appears once for convex pairs and once for compound pairs. A change to either rule has to be made in both copies, and missing one would make compounds behave differently from simple shapes. State each rule in one place. Contact results, callbacks and the public `dgWorld` interface must stay as they are.

`ConvexContacts` and `CompoundContacts` both call `ReuseContacts` before any narrow phase. If the result `kept` is above 0, they pass it to `ProcessCachedContacts` with the step's stamp and return. The two blocks differ only in the name of the first body. The second duplication is the choice of narrow phase. `ChildContacts::Add` and `ConvexContacts` each copy the time step into a local `timeOfImpact`, ask whether the second body's shape is of the convex class, and call either `CalculateConvexContacts` or `ConvexSoupContacts` with the same argument order.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a third kind of second shape appeared, or if the continuous time were to start from another value, both conditional expressions would need the same correction. A missed one would only show up for compounds, or only for plain convex pairs, which is an awkward difference to track down from a simulation.

I put two small functions into the anonymous namespace, ahead of `ChildContacts`, so that the class and the two `dgWorld` members can all use them. `GatherRecords` runs the narrow phase for one pair and returns the number of records written. `KeepContacts` asks `ReuseContacts`, refreshes the points when some may be kept, and returns whether the pair is finished. They are free functions because new private members would have to be declared in the header of `dgWorld`, and nothing outside this code needs them. `ReuseContacts`, `ProcessCachedContacts` and the class id getter are already public there, so a world pointer is enough.

Another way would be to let `ConvexContacts` collect its records through `ChildContacts`, since that class already calls the narrow phase. I reject it because `Add` first runs `m_compoundChildCallback`, which must not fire for a pair without a compound, and afterwards thins the array once the count passes `kPruneAbove`. Moving the reuse step up into the common caller is also possible, but `CompoundContacts` has chassis bookkeeping just before it, and I want that order to stay as it is.

Take a child pair that arrives when `m_count` is 40. `kMaxPairRecords` is 128, so the present lines compute a room of 88, write from `GetContacts() + 40`, and add the returned number. If the narrow phase reports 5 records, `m_count` becomes 45. With the new lines the same offset and the same 88 go into `GatherRecords`, the same 5 come back, and `m_count` is again 45. The pruning test that follows sees the same value.

For the reuse step, suppose `ReuseContacts` answers 4. Today `ProcessCachedContacts` receives the joint, the material, 4 and the stamp, and the function returns before any narrow phase. `KeepContacts` makes the same call and returns true, which leads to the same early return. If the answer is 0, it returns false and the calculation goes on. The `joint` pointer matters in that second case, because the later `ProcessContacts` call needs to know whether the pair already has a joint. `KeepContacts` therefore passes it through by reference, so the caller still holds what `ReuseContacts` stored there.

The time value needs some care as well. Both narrow phase functions take its address, so they can probably overwrite it. `GatherRecords` therefore keeps its own local copy for each call, which means that one child pair cannot shorten the time given to the next. That matches the present `Add`, where the local is created anew on each call from `m_timeStep`.

Existing tests already drive `CalculateContacts` for a cube and a floor in both argument orders, and they should pass unchanged. A useful test would compare a convex body with a compound holding that same shape as its single child, on the same floor, and expect the same number of points. Running each pair a second time with both bodies at rest should then show that the points are kept and the joint's `m_contactStamp` moves to the new step.

@@ -118,6 +118,29 @@
     point.m_flags = (point.m_flags & ~(kMaterialBits | kAccelerationBits)) | (material.m_flags & kMaterialBits);
 }
 
+/// The narrow phase of a convex body 0 and a convex or soup body 1 as their shapes stand: writes at most
+/// room records and returns their number. Continuous pairs look for their first touch within timeStep.
+dgInt32 GatherRecords(const dgWorld* world, dgBody* body0, dgBody* body1, dgFloat32 timeStep,
+                      dgContactPoint* records, dgInt32 room) {
+    dgFloat32 timeOfImpact = timeStep;
+    if (body1->m_collision->IsType(world->GetConvexClassId())) {
+        return CalculateConvexContacts(&timeOfImpact, body0, body1, records, room);
+    }
+    return ConvexSoupContacts(&timeOfImpact, body0, body1, records, room);
+}
+
+/// Keeps and refreshes last step's points where they still hold; false when the narrow phase must run.
+/// joint gets the pair's contact joint, or null, either way.
+bool KeepContacts(dgWorld* world, dgBody* body0, dgBody* body1, dgMaterialPair* material, dgUnsigned64 stamp,
+                  dgContactJoint*& joint) {
+    const dgInt32 kept = world->ReuseContacts(body0, body1, joint);
+    if (kept <= 0) {
+        return false;
+    }
+    world->ProcessCachedContacts(joint, material, kept, stamp);
+    return true;
+}
+
 // Records of a compound pair are thinned to this many once more than kPruneAbove have gathered.
 constexpr dgInt32 kPruneAbove = 96;
 constexpr dgFloat32 kPruneTolerance = 0.01f;
@@ -135,11 +158,8 @@
             m_material->m_compoundChildCallback(m_material, body0, body1) == 0) {
             return;
         }
-        dgFloat32 timeOfImpact = m_timeStep;
-        const dgInt32 room = dgWorld::kMaxPairRecords - m_count;
-        m_count += body1->m_collision->IsType(m_world->GetConvexClassId())
-                       ? CalculateConvexContacts(&timeOfImpact, body0, body1, GetContacts() + m_count, room)
-                       : ConvexSoupContacts(&timeOfImpact, body0, body1, GetContacts() + m_count, room);
+        m_count += GatherRecords(m_world, body0, body1, m_timeStep, GetContacts() + m_count,
+                                 dgWorld::kMaxPairRecords - m_count);
         if (m_count > kPruneAbove) {
             m_count = PruneContacts(m_count, GetContacts(), dgWorld::kMaxPairPoints, kPruneTolerance);
         }
@@ -304,17 +324,12 @@
 void dgWorld::ConvexContacts(dgBody* convexBody, dgBody* otherBody, dgMaterialPair* material,
                              const dgStepContext& step) {
     dgContactJoint* joint = nullptr;
-    const dgInt32 kept = ReuseContacts(convexBody, otherBody, joint);
-    if (kept > 0) {
-        ProcessCachedContacts(joint, material, kept, step.m_stamp);
+    if (KeepContacts(this, convexBody, otherBody, material, step.m_stamp, joint)) {
         return;
     }
     dgContactBuffer<kMaxPairRecords> buffer;
     dgContactPoint* const contacts = buffer.GetData();
-    dgFloat32 timeOfImpact = step.m_timeStep;
-    dgInt32 count = otherBody->m_collision->IsType(GetConvexClassId())
-                        ? CalculateConvexContacts(&timeOfImpact, convexBody, otherBody, contacts, kMaxPairRecords)
-                        : ConvexSoupContacts(&timeOfImpact, convexBody, otherBody, contacts, kMaxPairRecords);
+    dgInt32 count = GatherRecords(this, convexBody, otherBody, step.m_timeStep, contacts, kMaxPairRecords);
     if (count == 0) {
         return;
     }
@@ -332,9 +347,7 @@
         }
     }
     dgContactJoint* joint = nullptr;
-    const dgInt32 kept = ReuseContacts(compoundBody, otherBody, joint);
-    if (kept > 0) {
-        ProcessCachedContacts(joint, material, kept, step.m_stamp);
+    if (KeepContacts(this, compoundBody, otherBody, material, step.m_stamp, joint)) {
         return;
     }
     const bool otherCompound = otherBody->m_collision->IsType(GetCompoundClassId());
